With `-fbeq` on, a model that switches off a soft group of one clause really violates that group. Groups of several clauses have no such guarantee: the SAT engine may set their selector to true while every clause of the group holds, so correction sets read from selectors can name groups that the model satisfies. Add an option `-group-fbeq`, off by default, that extends the `-fbeq` guarantee to groups with two or more clauses. It has no effect when `-fbeq` is off. Without the option, the engine must receive the same clauses and variables as today.

`ensureSoftCls(Lit)` hands a soft group to the SAT engine under a selector b. Each clause goes in with b in front, so the clause must hold while b is false and is satisfied when b is true. That gives one direction only: a false clause forces b to true, but nothing stops b from being true when the clauses hold.

The other direction exists today only under `eq`, which is `opts.fbeq && cls.size() == 1`. For that one clause, every literal gets a binary clause that makes b imply its negation. As soon as a group has two clauses, `eq` is false and b is free whenever the group is satisfied. An algorithm that reads violated groups from the selectors can then get a larger set than the model justifies. At least one caller already asks `modelSatisfiesGroup` about a model directly, which fits selectors being an imprecise signal.

Lifting the size test and emitting the same binaries for every clause is wrong, and the present comment says why: b would then require all clauses to be false at once. With the unit clauses x and not x in one group, b could never be true, although any model violates one of them. What b has to imply is a disjunction: at least one clause of the group is false.

To state that disjunction in clauses, I need one literal per clause that can be true only while that clause is false. For a clause of two or more literals I create an auxiliary variable f and make f imply the negation of each literal. One last clause then says not b, or one of these literals. For a unit clause the negated literal already does the job, so it needs no new variable.

Take a group with the clauses x or y, and not x or z, and a model with x true, y false and z true. Both clauses hold. Today the engine has just the two clauses with b in front, and b may be true or false. With the option on, it also gets f1 implies not x, f1 implies not y, f2 implies x, f2 implies not z, and not b or f1 or f2. Here x makes f1 false and z makes f2 false, so b must be false.

If x and y are both false in the same group, the first clause forces b to true as before. The last clause then needs f1 or f2, and f1 can be true because both literals of its clause are false. So the new clauses never exclude an assignment of the input variables that was possible before; they only tie the selector down. For the group of x and not x, both literals come straight from the unit clauses, the last clause becomes not b or not x or x, which always holds, and b is still forced to true.

Two kinds of group stay out of the new encoding. If one of several clauses is empty, that clause is handed over as the unit b, the group is always violated, and there is nothing more to say. A group without clauses would produce the unit not b; I leave its selector free, as it is today, because the option is about groups with two or more clauses.

The auxiliary variables stay ordinary decision variables. Excluding them from branching is tempting, since unit propagation sets f to false once its clause has a true literal. However, a back end that eliminates input variables and rebuilds their values afterwards is probably only reliable if the other variables in those clauses have values. Complete models are the safer choice. The price is some extra branching, including for groups that have already been dropped.

That price is also why the option is off by default. The example group grows from two clauses to seven and brings two extra variables, and in general each clause of two or more literals costs one variable and one binary per literal. Whether more precise correction sets pay for this depends on the input. Changing the default would also change the search on every grouped input.

The configuration is copied from the options at construction, but its struct is declared in the header, and I want to keep this change to the engine's own source. So the option is read when a group is transferred. The consequence is that it must be set before the groups enter the engine, which command-line parsing naturally satisfies, and the comment at the option says so. Its other visible effect is one more entry in the help output.

The auxiliary variables have an internal number and no external one. They bypass `ensure_mapping`, so translating them outwards gives `lit_Undef`, as for any unmapped literal. They are created while groups are transferred, so in the first batch they lie above `firstbvar`, mixed with the selectors. Later batches already put input variables above that number, so other code should not take every such variable for a selector. Still, any direct use of the internal maps is worth checking with the option on. `resetPartition` sizes its arrays from `nUsedVars()`, so it covers the new variables, and their marks stay 0.

For the default path I want the engine to see exactly what it sees now. I collect the translated literals of a clause first and then emit the binaries, where today the two are interleaved. The variables are still created in literal order, and the binaries still come in literal order before the clause that starts with b. The returned literal count still covers input literals only, so the interrupt test between groups keeps its rhythm.

I split the work into three small static functions: one decides how a group's falsity is encoded, one emits the binaries, and one supplies the literal for a clause. The single-clause case and the auxiliary variables need the same binaries, with b or f on the left, so sharing that function avoids a second copy of the loop. The functions are static, and the two that emit clauses take the solver and the buffer as arguments, because new members would need a header change.

A test should switch the option on through the option parser, transfer the example group, and assume b together with x true and z true: the solve must be unsatisfiable, while without the option it is satisfiable. Assuming b with x and y false must stay satisfiable in both modes. The group of x and not x must still allow b to be true. With the option on and `opts.fbeq` off, the first case must be satisfiable again. Finally, a group of two unit clauses should add no variable beyond its inputs and its selector.

@@ -72,6 +72,10 @@
 BoolOption opt_hs_elim(mus_cat, "hs-elim",
                        "Give enumeration's hitting-set solver the main back end's variable elimination (extension)",
                        false);
+// An extension: -fbeq alone covers only groups of one clause. This option has no field in Config.
+// The transfer of a group reads it directly, so it must be set before the groups enter the engine.
+static BoolOption opt_group_fbeq(mus_cat, "group-fbeq",
+                                 "Apply -fbeq to groups of several clauses too (extension)", false);
 
 // The two algorithm fields get fixed values here, not the ones from -alg and -all-alg, because
 // those options are strings that the MUSSolver constructor still has to parse. A Config built on
@@ -177,6 +181,8 @@
 // Internal numbers follow the order of first mention. If external variable 7 is the first one seen
 // and newVar returns 0, then ex2in_map[7] = 0 and in2ex_map[0] = 7. Both maps are written together
 // so that they stay inverses, and a repeated call changes nothing. ex must not be negative.
+// The auxiliary variables of -group-fbeq do not pass through here: they take an internal number
+// and have no external one.
 void MUSSolver::ensure_mapping(int ex) {
   if (ex2in(ex) != var_Undef) return;
   Var w = solver->newVar();
@@ -185,7 +191,8 @@
 }
 
 // in and out must be different vectors, since out is cleared before in is read. Positions are
-// kept: an unmapped literal becomes lit_Undef instead of being dropped.
+// kept: an unmapped literal, such as one of an auxiliary variable, becomes lit_Undef instead of
+// being dropped.
 void MUSSolver::in2ex(const std::vector<Lit>& in, std::vector<Lit>& out) const {
   out.clear();
   out.reserve(in.size());
@@ -231,7 +238,8 @@
   for (Lit l : conflict)
     if (!inSolver(l)) ensureXVars(l);
   // Set once, after the first batch's input variables are mapped and before its selectors are. If
-  // 40 internal variables are in use by then, it becomes 40. Later batches do not move it.
+  // 40 internal variables are in use by then, it becomes 40. Later batches do not move it. With
+  // -group-fbeq the auxiliary variables of this batch lie above it too, mixed with the selectors.
   if (numbering.firstbvar < 0) numbering.firstbvar = solver->nUsedVars();
   // Handing a large input over takes long enough to be interrupted.
   int64_t since_check = 0;
@@ -248,6 +256,46 @@
   return true;
 }
 
+// What a true selector b says about its group, besides releasing the group's clauses.
+enum falsity_t {
+  FALSITY_OPEN,    // nothing: b may be true although every clause holds
+  FALSITY_CLAUSE,  // the only clause of the group is false
+  FALSITY_GROUP    // at least one of the group's several clauses is false
+};
+
+static falsity_t falsityOf(const Wcnf& w, const ClauseList& cls, bool fbeq) {
+  // The selector of a group without clauses stays free.
+  if (!fbeq || cls.empty()) return FALSITY_OPEN;
+  if (cls.size() == 1) return FALSITY_CLAUSE;
+  const bool several = opt_group_fbeq;
+  if (!several) return FALSITY_OPEN;
+  // An empty clause makes b a unit, and the group is violated by every model, so there is nothing
+  // left to define.
+  for (Minisat::CRef cr : cls)
+    if (w.getClause(cr).size() == 0) return FALSITY_OPEN;
+  return FALSITY_GROUP;
+}
+
+// Makes p imply the falsity of a clause. cl holds the selector at index 0 and the clause's
+// literals after it. For the clause x or not y the engine gets p implies not x, and p implies y.
+static void addFalsity(BaseSolver& S, Lit p, const std::vector<Lit>& cl, std::vector<Lit>& buf) {
+  for (size_t k = 1; k < cl.size(); k++) {
+    buf.assign({~p, ~cl[k]});
+    S.addClause(buf);
+  }
+}
+
+// A literal that can be true only while the clause in cl (laid out as for addFalsity) is false.
+// For a unit clause this is the negation of its literal; a longer clause gets an auxiliary
+// variable. That variable stays a decision variable, so that models are complete. It is not
+// frozen here, because no clause added after its group mentions it.
+static Lit falsityLiteral(BaseSolver& S, const std::vector<Lit>& cl, std::vector<Lit>& buf) {
+  if (cl.size() == 2) return ~cl[1];
+  const Lit f = mkLit(S.newVar());
+  addFalsity(S, f, cl, buf);
+  return f;
+}
+
 int64_t MUSSolver::ensureSoftCls(Lit blit) {
   // A mapped selector means the clauses were added earlier. Mapping a selector anywhere else
   // without its clauses would make this test skip them for good.
@@ -262,9 +310,13 @@
   // positive b.
   const Lit b = mkLit(ex2in(var(blit)));
   const ClauseList& cls = theWcnf.getGroupClauses(blit);
-  // With one clause, b is made equivalent to its falsity, so a model that
-  // switches the group off really violates it.
-  const bool eq = opts.fbeq && cls.size() == 1;
+  // Unless this is FALSITY_OPEN, b is made equivalent to the falsity of the
+  // group, so a model that switches the group off really violates it.
+  const falsity_t falsity = falsityOf(theWcnf, cls, opts.fbeq);
+  // Used for several clauses: not b, then for each clause a literal that can be true only while
+  // that clause is false.
+  std::vector<Lit> some_false;
+  if (falsity == FALSITY_GROUP) some_false.push_back(~b);
   int64_t lits = 0;
   for (Minisat::CRef cr : cls) {
     const Minisat::Clause& c = theWcnf.getClause(cr);
@@ -273,21 +325,21 @@
     clause_buf.push_back(b);
     for (int k = 0; k < c.size(); k++) {
       ensure_mapping(var(c[k]));
-      Lit il = ex2in(c[k]);
-      clause_buf.push_back(il);
-      // For the clause x or not y the engine gets b or x or not y, then b implies not x, and b
-      // implies y. Doing this for several clauses would require all of them to be false at once:
-      // with the clauses x and not x, b could never be true, although violating one is enough to
-      // violate the group.
-      if (eq) {
-        binary_buf.assign({~b, ~il});
-        solver->addClause(binary_buf);
-      }
+      clause_buf.push_back(ex2in(c[k]));
     }
+    // With several clauses b must not imply the falsity of each one, as that would require all of
+    // them to be false at once: with the clauses x and not x, b could never be true, although
+    // violating one is enough to violate the group.
+    if (falsity == FALSITY_CLAUSE)
+      addFalsity(*solver, b, clause_buf, binary_buf);
+    else if (falsity == FALSITY_GROUP)
+      some_false.push_back(falsityLiteral(*solver, clause_buf, binary_buf));
     // While b is false the clause must hold; b true satisfies it. An empty input clause becomes
     // the unit b, so its group can never be switched on.
     solver->addClause(clause_buf);
   }
+  // With the clauses x or y and not z, this is not b or f or z, where f implies not x and not y.
+  if (falsity == FALSITY_GROUP) solver->addClause(some_false);
   // The selector is still needed in assumptions and final conflicts, so variable elimination must
   // not remove it.
   solver->setFrozen(var(b), true);
@@ -365,7 +417,8 @@
 
 // Two slots per variable, one for each polarity. The transitions index these arrays without a
 // bounds check, so the run's groups must be in the engine before this call. The assumption list is
-// not touched.
+// not touched. Auxiliary variables of -group-fbeq have slots as well; these stay 0, because no
+// candidate names them.
 void MUSSolver::resetPartition() {
   const size_t nv = (size_t)solver->nUsedVars();
   crits.assign(2 * nv, 0);
